The rollback should bring back the ID that was replaced last, but it can miss it. When several ID changes carry the same date, the further backups ("Deviceld.txt.DATE.1" and on) are never considered, so an older ID comes back. An ID that is put back within one date is matched to its old backup and not kept as the newest. A change made while the ID file is blank stores a blank backup, which then hides the good ones. Please make the newest backup the last ID replaced in these cases. A blank ID file should get no backup, and the change should still go ahead.

The backups exist so that start-up has an ID to fall back on when the ID file is missing or empty. For that to be useful, the backup chosen must hold the ID that was in force most recently. The writing side and the choosing side currently disagree about which backup that is, and the disagreement shows up in three ways.

The first is in find_latest_file. It ranks every regular file by extract_timestamp alone and keeps the name whose time is greater than best_time. extract_timestamp gives the time of a name's "YYYYMMDDhhmm" suffix, or 0 when the name has no such suffix. keep_backup, however, adds "." and a number when the plain name is taken, so those names end in the number and not in the date. They get 0, and 0 is never greater than best_time, which starts at 0.

Take a directory that holds Deviceld.txt.202405011200 with ID A and Deviceld.txt.202405011200.1 with ID B, because the ID went from A to B and then to C under one date. Today the first name gets a positive time and the second gets 0, so the choice is A. The ID in force before C was B, so the choice should be the name ending in ".1".

The second is in keep_backup. Its loop starts at n = 0 and stops at the first taken name whose content equals the current ID. That is right for a repeated request, but it treats any match as good enough. Suppose the plain name holds A, ".1" holds B and ".2" holds C, and the ID file holds A again. The loop matches at n = 0 and returns 0 without writing anything. Once numbers count, ".2" with C would be the newest backup, although A is the ID being replaced.

The third is in device_changename_back, which passes whatever it read to keep_backup, even when the ID file is blank. The resulting backup carries the date of the change and so probably becomes the newest one, ahead of the backup that start-up has been relying on. If the ID file is lost later, the fallback finds a blank file while a good ID sits beside it.

For the choice I want an explicit order: date first, and number within one date. A small backup_age struct holds both, and backup_age_of fills it from a name. It asks extract_timestamp about the whole name first, so plainly dated names rank as they do now, with number 0. Only when that gives 0 does it split off the last suffix, check that it is a number, and ask extract_timestamp about the rest.

I considered teaching extract_timestamp itself to look past the number. It is a public function whose contract is the time of the date suffix or 0, and tests check its values name by name. A time_t also cannot say which of two backups of one minute is newer without smuggling the number into the seconds. Leaving it alone and ranking beside it is safer. File modification times would be another source of order, but they follow the board's clock and change when the files are copied.

The number is read strictly: digits only, no leading zero, and at most k_same_date_max. So ".1" and ".100" count, while ".0", ".01" and ".101" do not, because keep_backup does not write them. A very long run of digits makes strtol saturate, which is above the limit and therefore refused. One trap is a name such as "notes.7", which has a number but no date. backup_age_of sets the number only when the date is nonzero, because otherwise the comparison with the empty starting value would be decided by the number and the file would win.

For keep_backup, the smallest sound change is where the loop starts. newest_number returns the highest number already taken for that name, or 0 when there is none, and the loop begins there. A repeated request still finds its own content at the newest backup and returns 0. If the content differs, the loop moves on to the next number. In the example with A, B and C, it starts at 2, sees C, and writes A to ".3", which find_latest_file then prefers.

Starting from the highest number also handles gaps. If someone deletes ".1" while ".2" remains, the present loop fills the hole, and that backup would rank below ".2". Searching downwards from k_same_date_max avoids this at the cost of at most 100 stat calls, which is negligible for an ID change that ends in a reboot. Path building moves into backup_path so that the search and the write cannot disagree about names.

There is one consequence at the limit. When number 100 is taken and holds something else, the change is refused with the existing warning, even if an older backup of that date matches the current ID. The present loop would accept that match. I think refusing is right, because accepting would leave the wrong backup as the newest, and it takes 101 backups under one date to get there.

For a blank ID file I skip the backup, log a warning and carry on to the new ID. Refusing the change would be worse, since writing a good ID is exactly what repairs such a board. Blank means nothing but spaces, tabs, carriage returns and line feeds, so any file with other content is still backed up byte for byte. A file that cannot be read still fails as before, because readable is false and the same branch returns -1.

I could instead make the reader skip blank backups. That would put the rule only in read_device_back_fail, while device_changename_back_fail hands out a path that other code probably opens itself. Not creating the blank backup keeps both in agreement. The function signatures stay as they are, and no stored name or content format changes.

Tests should pin down the order first: a plain date against its ".1", ".9" against ".10", and a later plain date against an earlier numbered one. They should also check that ".0", ".01", ".101" and a number without a date are ignored. For the writing side, they should run the A, B, C, A sequence under one date and expect ".3" to be chosen, repeat a request and expect no extra file, and start from a gap. Finally, a change with a blank ID file should return success, write the new ID and leave an older good backup as the newest.

@@ -1,6 +1,7 @@
 // Device-ID change: the current ID is copied to a dated backup, the new ID replaces the old one
 // whole (a crash leaves the one or the other, never none) and the board reboots. At start-up the
-// newest backup stands in for a missing or empty ID file.
+// newest backup stands in for a missing or empty ID file: the one of the latest date, and among
+// those of one date the one with the highest number. A blank ID file is not backed up.
 #include "modules/identity/device_back.h"
 
 #include <dirent.h>
@@ -34,7 +35,8 @@
 
 // An ID file bigger than this is no ID file; it is not copied around.
 constexpr size_t k_id_file_max = 4096;
-// Backups of one date beside the first: "Deviceld.txt.DATE.1" and on.
+// Backups of one date beside the first: "Deviceld.txt.DATE.1" and on, up to this number. The
+// higher the number, the newer the backup; the one without a number is the oldest of its date.
 constexpr int k_same_date_max = 100;
 
 // A new ID becomes part of topic names and file contents: it must be non-empty printable
@@ -170,16 +172,34 @@
     return !ferror(f.get());
 }
 
+// Whether an ID file's content is more than blanks and line ends.
+bool holds_an_id(const std::string &content) {
+    return content.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 bool same_content(const std::string &path, const std::string &content) {
     std::string existing;
     return read_id_file(path, &existing) && existing == content;
 }
 
-// Copies the current ID to the backup of this name, or beside it when a backup of that name
-// holds something else: an existing backup is never overwritten. 0, or -1.
+// The path of the backup of this name with this number; number 0 is the name itself.
+std::string backup_path(const std::string &dir, const std::string &name, int number) {
+    return dir + "/" + name + (number ? "." + std::to_string(number) : "");
+}
+
+// The number of the newest backup of this name: the highest one taken, or 0 when none is.
+int newest_number(const std::string &dir, const std::string &name) {
+    int number = k_same_date_max;
+    while (number > 0 && !file_exists(backup_path(dir, name, number).c_str())) number--;
+    return number;
+}
+
+// Makes the current ID the newest backup of this name: under the name itself when it is free,
+// else under the number after the highest one taken (a gap below it is not filled, as a backup
+// there would not count as the newest). An existing backup is never overwritten. 0, or -1.
 int keep_backup(const std::string &dir, const std::string &name, const std::string &content) {
-    for (int n = 0; n <= k_same_date_max; n++) {
-        std::string path = dir + "/" + name + (n ? "." + std::to_string(n) : "");
+    for (int n = newest_number(dir, name); n <= k_same_date_max; n++) {
+        std::string path = backup_path(dir, name, n);
         int rc = sys_create_file_once(path, content, 0644);
         if (rc == 0) {
             my_zlog_debug("设备文件已备份至 %s", path.c_str());
@@ -189,7 +209,8 @@
             my_zlog_warn("备份文件写入失败: %s (%s)", path.c_str(), strerror(errno));
             return -1;
         }
-        // The same request again: its backup is already there.
+        // The same request again: the newest backup already holds this ID. An older backup with
+        // the same ID does not count, since a rollback would not choose it.
         if (same_content(path, content)) {
             my_zlog_debug("设备文件已备份至 %s", path.c_str());
             return 0;
@@ -225,7 +246,12 @@
     my_zlog_debug("新文件名: %s", name.c_str());
     // The ID file stays in place until the new one replaces it; the backup is a copy.
     std::string current;
-    if (!read_id_file(id_file, &current) || keep_backup(back_dir, name, current) != 0) {
+    bool readable = read_id_file(id_file, &current);
+    // A blank ID file has nothing to keep, and its backup would hide the older ones that hold
+    // an ID. The change still goes ahead: it is what gives the file an ID again.
+    bool blank = readable && !holds_an_id(current);
+    if (blank) my_zlog_warn("设备文件为空，不做备份: %s", id_file.c_str());
+    if (!readable || (!blank && keep_backup(back_dir, name, current) != 0)) {
         my_zlog_warn("设备文件备份失败");
         return -1;
     }
@@ -256,6 +282,42 @@
     return t > 0 ? t : 0;
 }
 
+namespace {
+
+// The number of a further backup of one date, written as keep_backup writes it (1 to
+// k_same_date_max, no leading zero), or 0 when the text is no such number.
+int same_date_number(const std::string &text) {
+    if (text.empty() || text[0] == '0') return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    long number = strtol(text.c_str(), nullptr, 10);
+    return number <= k_same_date_max ? (int)number : 0;
+}
+
+// Where a backup stands among the others: by its date, and within one date by its number.
+struct backup_age {
+    time_t date = 0; // 0: the name is not that of a backup
+    int number = 0;  // 0: the first backup of its date
+    bool newer_than(const backup_age &other) const {
+        return date != other.date ? date > other.date : number > other.number;
+    }
+};
+
+// The age a file name tells: "NAME.YYYYMMDDhhmm" or "NAME.YYYYMMDDhhmm.NUMBER".
+backup_age backup_age_of(const std::string &name) {
+    backup_age age;
+    age.date = extract_timestamp(name.c_str());
+    if (age.date != 0) return age;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return age;
+    int number = same_date_number(name.substr(dot + 1));
+    if (number == 0) return age;
+    age.date = extract_timestamp(name.substr(0, dot).c_str());
+    // A number without a date before it says nothing.
+    if (age.date != 0) age.number = number;
+    return age;
+}
+} // namespace
+
 char *find_latest_file(const char *dir) {
     core_dir d(opendir(dir));
     if (!d) {
@@ -263,7 +325,7 @@
         return nullptr;
     }
     std::string best;
-    time_t best_time = 0;
+    backup_age best_age;
     while (struct dirent *e = readdir(d.get())) {
         bool regular = e->d_type == DT_REG;
         if (e->d_type == DT_UNKNOWN) {
@@ -273,9 +335,9 @@
                 fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
         }
         if (!regular) continue;
-        time_t t = extract_timestamp(e->d_name);
-        if (t > best_time) {
-            best_time = t;
+        backup_age age = backup_age_of(e->d_name);
+        if (age.newer_than(best_age)) {
+            best_age = age;
             best = e->d_name;
         }
     }
